The graphics benchmarks can print a time for drawing that never happened, or that went to the wrong screen. The enlarged benchmark never asks for a screen size, so it may open whatever mode was requested before it. The status text benchmark never chooses the screen it draws into. A failed library start or a missing picture is ignored, and the loop is timed anyway. Each benchmark should open the screen size it is meant to measure and start on the back screen. When its screen or pictures cannot be set up, it should report an error instead of a time.

A benchmark figure is only worth reading if the timed loop did the drawing that its name promises. The setup here does not ensure that. StartLibrary returns void, discards every result from the platform layer, and asks for a screen mode in only one of its two cases. I see three separate ways to get a plausible but wrong number, and all of them come from that setup.

The first is the screen size. StartLibrary calls SetScreenMode(320, 240, 16, 60) only when enlarged is false. When enlarged is true it goes straight to InitLibrary and relies on whatever mode the layer has at that moment. platform.h says that before InitLibrary the mode call only records the request. The description of headless::Reset lists the clock, script, log, captures, closed window and costs, but it says nothing about recorded settings. A 320x240 request made by an earlier benchmark in the same process may therefore still stand.

Take the frame benchmark followed by BM_EnlargedPresent. Under the present lines, the first call records 320x240 and the second records nothing. If the request survives, the enlarged benchmark opens a 320x240 screen. Doubling its 320x240 work picture covers 640x480, which is 307,200 pixels, but only 76,800 of them fit on that screen. The stretch would then look roughly four times cheaper than it is. Run alone, the same benchmark would get the layer's default size, so the figure could also depend on which benchmarks were selected.

The second way concerns the draw target. BM_StatusText starts the library and goes straight into its loop, whose first call is DrawString, without any SetDrawScreen before it. The text therefore goes to whatever target is current after InitLibrary. platform.h does not say which target that is. Drawing to the front screen may cost quite different work from drawing to the back screen, and a target left over from an earlier benchmark would be worse still.

The third way is failure. InitLibrary returns -1 when it cannot start, and CreateBlankGraph returns -1 when it cannot make a graphic. Neither result is looked at. With a failed start, the present code goes on to set colours and fonts, and then times calls that probably return at once. The output would be a very fast, entirely normal-looking line.

I fix the size by always requesting it: 640x480 when enlarged is true and 320x240 otherwise, with the same 16 bits and 60 Hz in both cases. I considered relying on headless::Reset to clear the mode, or ordering the benchmarks so that the enlarged one runs first. The first depends on something that its header does not promise, and the second breaks as soon as someone filters or reorders them. An explicit request does not depend on either.

After InitLibrary I also compare headless::Display() with the requested width and height. That structure describes what InitLibrary actually opened, so it is a direct check that the request took effect. In the sequence above, the new lines request 640x480 for the second benchmark, and any other opened size becomes an error instead of a timing. This is a check on the headless backend only, which is fine because this program already includes that header and calls Reset.

For the target, StartLibrary selects SCREEN_BACK once the library is open. The call has to come after InitLibrary, since the back screen probably does not exist before it. Putting it in the shared setup suits all three benchmarks: the status text gets its target, and the other two begin from a known one before they choose their own. The alternative is one SetDrawScreen call inside BM_StatusText alone, but that would leave the next benchmark free to repeat the omission.

To report failure, StartLibrary returns a const char*: nullptr on success, or a short description of the step that failed. A bool would lose the reason, and passing benchmark::State into the setup would tie it to the benchmark library for no gain. The callers hand the text to SkipWithError and return before the timed loop. With InitLibrary returning -1, the new code gives "InitLibrary failed" and performs no iterations, where today it would print a time.

Cleanup needs some care. If SetScreenMode or InitLibrary fails, there is no started library to end, so StartLibrary returns immediately. If the failure comes later, from a wrong size, the transparent colour or the target, it calls EndLibrary before returning. A non-null result therefore always means that the caller has nothing to close. When a picture fails after a successful start, the benchmark itself calls EndLibrary, because at that point it owns the running library.

Pictures need the same treatment. Make currently goes on to SetDrawScreen(p.background) even when that handle is -1, and the boxes that follow would then probably be painted on the previous target. I let Make return early if either the background or the sheet is missing. That leaves sprite and shot at -1. A small Complete() member on Pictures then covers all four handles, so a failed DeriveGraph is caught too. BM_EnlargedPresent has only its work picture and compares that one handle with -1 directly.

I compare results with -1 rather than with 0, because platform.h defines -1 as the failure value and that is the case I want to detect. The font calls stay as they are, with unchecked results. The enlarged benchmark draws a stretched picture, and refusing to run it over a font would be wrong, so a font check does not belong in the shared setup. The benchmark names, the frame drawing and the work inside the loops do not change, so runs that were already set up correctly keep measuring the same thing.

A check should run BM_EnlargedPresent alone and then directly after BM_BattleFrameAndFlip, and confirm that both runs open 640x480 and give comparable times. The failure paths are harder to exercise. headless::FailOperation is cleared by Reset, and StartLibrary calls Reset first, so a failure forced beforehand disappears. Moving Reset out just for that would weaken the clean start that each benchmark gets, so I keep it where it is and keep the error branches short enough to verify by reading.

@@ -1,6 +1,10 @@
 // The drawing of one frame through the layer: a battle-like picture into
 // the back screen and its flip, the enlarged modes' 2x stretch onto the front
-// screen, and a status line of text.
+// screen, and a status line of text into the back screen.
+//
+// Each benchmark asks for its own screen size and starts on the back screen, so none relies on
+// what another left behind. One whose screen or pictures cannot be had reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/headless.h"
@@ -15,15 +19,23 @@
     int sheet = -1;
     int sprite = -1;
     int shot = -1;
+
+    bool Complete() const
+    {
+        return background != -1 && sheet != -1 && sprite != -1 && shot != -1;
+    }
 };
 
 // Pictures made in memory: a background and a sheet with cyan around its
-// sprites, as the game's own sheets are.
+// sprites, as the game's own sheets are. The result is not Complete() when one
+// of them could not be made.
 Pictures Make()
 {
     Pictures p;
     p.background = CreateBlankGraph(320, 240);
     p.sheet = CreateBlankGraph(120, 40);
+    // Without its own target the painting below would land on some other screen.
+    if (p.background == -1 || p.sheet == -1) return p;
     SetDrawScreen(p.background);
     // Fifteen bands of 16 lines, from colour (0, 96, 255) at y 0 to (224, 96, 31) at y 224.
     for (int y = 0; y < 240; y += 16) DrawBox(0, y, 320, y + 16, GetColorValue(y, 96, 255 - y), 1);
@@ -41,16 +53,38 @@
     return p;
 }
 
-void StartLibrary(bool enlarged)
+// Opens a 320x240 screen, or a 640x480 one for the enlarged modes, with the back screen as the
+// draw target. Returns nullptr, or a text saying what failed; the library is then not running and
+// the caller has nothing to end.
+const char* StartLibrary(bool enlarged)
 {
     headless::Reset();
-    if (!enlarged) SetScreenMode(320, 240, 16, 60);
-    InitLibrary();
-    // Must equal the cyan that fills the sheet in Make(), or the sprites' margins would be drawn
-    // too.
-    SetTransparentColor(0, 255, 255);
+    // The size is requested in both cases: a request recorded for an earlier benchmark may still
+    // stand.
+    const int width = enlarged ? 640 : 320;
+    const int height = enlarged ? 480 : 240;
+    if (SetScreenMode(width, height, 16, 60) == -1) return "SetScreenMode failed";
+    if (InitLibrary() == -1) return "InitLibrary failed";
+
+    const char* error = nullptr;
+    const headless::DisplayInfo display = headless::Display();
+    if (!display.open || display.width != width || display.height != height) {
+        error = "the screen did not open in the requested size";
+    } else if (SetTransparentColor(0, 255, 255) == -1) {
+        // The colour must equal the cyan that fills the sheet in Make(), or the sprites' margins
+        // would be drawn too.
+        error = "SetTransparentColor failed";
+    } else if (SetDrawScreen(SCREEN_BACK) == -1) {
+        error = "the back screen could not be selected";
+    }
+    if (error != nullptr) {
+        EndLibrary();
+        return error;
+    }
+
     SetDefaultFontFace(nullptr, CHARSET_SHIFTJIS);
     SetDefaultFontSize(12);
+    return nullptr;
 }
 
 void DrawBattleLikeFrame(const Pictures& p, int frame)
@@ -84,8 +118,16 @@
 
 void BM_BattleFrameAndFlip(benchmark::State& state)
 {
-    StartLibrary(false);
+    if (const char* error = StartLibrary(false)) {
+        state.SkipWithError(error);
+        return;
+    }
     Pictures p = Make();
+    if (!p.Complete()) {
+        state.SkipWithError("the battle pictures could not be made");
+        EndLibrary();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         DrawBattleLikeFrame(p, frame++);
@@ -97,8 +139,16 @@
 
 void BM_EnlargedPresent(benchmark::State& state)
 {
-    StartLibrary(true);
+    if (const char* error = StartLibrary(true)) {
+        state.SkipWithError(error);
+        return;
+    }
     int work = CreateBlankGraph(320, 240);
+    if (work == -1) {
+        state.SkipWithError("the work picture could not be made");
+        EndLibrary();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // The work picture is never cleared, so the moving box leaves a red strip behind it; only
@@ -116,7 +166,11 @@
 
 void BM_StatusText(benchmark::State& state)
 {
-    StartLibrary(false);
+    // The text goes to the back screen, which StartLibrary() has selected.
+    if (const char* error = StartLibrary(false)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         DrawString(97, 216, "Main      Sub       Spcl  SCORE  TIME", GetColorValue(255, 255, 255),
                    0);
